The run interface takes `short`, `float` and `double` samples and gives out `short`, `int`, `float` and `double`, but its tests cover this unevenly. The only `double` call feeds zero frames, `int` and `double` output is never read, and the pre-roll latency is checked only for `float` input in 64-frame calls. Of the queued results, only data frames and VUF records are taken. A scaling slip in an untested type, or a mixed-up record kind, would pass unnoticed. Please cover these sample types, smaller feeding calls, and F0, formant, transient and repeated VUF records, keeping the present checks.

The interface is a set of templates, so each sample type is its own instantiation and can go wrong alone. The tests exercise some of these instantiations thoroughly and others in name only. What I want is evidence for each input type, for the two output types that are never read, and for more of the record kinds that a run can queue.

The clearest gap is `double` input. The present ring test calls `process<double, float>` with a null pointer and 0 frames, then checks that `inputPosition` is still 4. That proves the call is harmless, but no `double` value ever reaches the ring. If the `double` path divided by 32767, as the `short` path does, this check would still hold.

I therefore feed two `float` samples and then two `double` samples to a fresh run and read the ring directly. The values are 0.5, -0.25, 0.75 and -0.125. All four are exact in `float`, so a plain `EXPECT_EQ` is right and no tolerance is needed. For the `double` value 0.75, the present lines put nothing into the ring because no frames are passed, while the new check requires `ring[at + 2]` to be 0.75. A division by 32767 would leave about 0.0000229 there and fail.

Four frames are far too few for a 1024-sample window, so both calls should return 0. I take the start of the samples as `inputWritePos[0] - 4` and assert that it is not negative, so the test never indexes before the ring. I also expect `inputPosition` to be 4, which shows that frames from the two types are counted together.

The second gap is in the latency test. It sends a `float` impulse in calls of 64 frames, finds the largest magnitude in the output, and requires it at index 100 plus the latency. That is a strong end-to-end check, since it covers scale and position at once, and it deserves to run for the other input types too. Its body sits inside a loop over window sizes and pre-rolls, so it cannot be reused where it is.

I move that body into a template, `expectImpulseAtLatency`, which takes the created run, the impulse value and the number of frames per call. The alternative is to add type and call size to the `Case` struct, but a struct cannot carry a sample type without some dispatch on a tag, which would be harder to read than a template argument. The loop keeps its five cases, its check of the output level and its check that the latency is positive.

One detail needs care when the body moves. Inside the test, a failing `ASSERT_GE` on `process` leaves the whole test, whereas inside a helper it leaves only the helper. I wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`, so a refused block still ends the test at that case. The guard is constructed before the call, so the run is shut down on that path as well.

The new latency test uses the window `-M1024` with a pre-roll of 64, a combination the existing loop already checks with `float`. That way a failure points at the type or the call size and not at an unfamiliar configuration. The argument list for such a run is now needed twice, so it becomes the small function `prerolled`. It passes the same arguments and the same 64 output frames as the present call.

The impulse for `short` is 32767, which the interface scales to 1.0, and for `double` it is 1.0. Both must come out within 0.05 of 1.0 at index 100 plus the latency. If `short` input went in unscaled, the peak would be near 32767. A third call feeds `float` in pieces of 17 frames. Since 17 does not divide 64, the calls do not line up with the output block of the run. The output is a queue that is drained after each call, so the position of the peak should not depend on how the input is cut.

On the output side, the present lines read the last stored frame as `float` and expect 0.25 and -0.5 unscaled. No test reads `int` or `double`. From what I know of the output buffer, `int` saturates at both limits of the type and otherwise multiplies by 2147483648, while `double` is a plain conversion. I store three frames on two channels, read two of them as `int` and the last as `double`.

For the first frame, 1.5 must give the largest `int` and -1.5 the smallest. In the second frame, 0.25 must give 536870912 and -0.5 must give -1073741824. These products are exact, so the result does not depend on the rounding mode in force during the call. I leave unsaturated `short` values out for that reason: 0.25 times 32767 is 8191.75, and its rounded value would depend on that mode. The third frame keeps 1.5 and -1.5 when read as `double`, which separates it from the saturating types.

The records need the same treatment. The present test ends after taking a single VUF record, whose time must be 0.5. It shows that a foreign front blocks the reader, but not that several records of one kind come out in one call, nor that the caller's count limits them. I queue six records: an F0 record, three VUF records, a formant record and a transient. Asking for a formant first must give 0 with a level of 6, because the F0 record is in front.

After the F0 record is taken, the level is 5. A request for two VUF records must return 2 and leave 3, and a second request for two must return 1, because the formant record is then in front. The formant and the transient follow, and the level ends at 0. I compare channels and times only, since those two fields open each record kind and tell one record from another. How the kind-specific values are carried over probably deserves its own test, and I would first check how the library treats them, given that a VUF value can come out as 0.

The queue owns what is pushed to it, so the helper `queueRecord` allocates a record of the matching queued type and hands it over, as the existing test does for its VUF record. The type comes from the `Queued` alias of each record, so a test cannot pair a record with the wrong tag by accident. As before, `dataOutput` is set only around the reads and cleared before the guard shuts the run down.

Apart from that, I add `<limits>` for the `int` bounds and bring the opening comment up to date with the sample types now covered. The last test in the file stays the one with the second thread, so the comment's remark about it remains true. The checks of the latency test keep their values and tolerance, only in a place where more than one test can use them.

@@ -4,8 +4,9 @@
  * through `getOutput`, query it, and let a `RunGuard` shut it down. Failures leave their text in
  * the error store, which `storedText` reads back for assertion messages. Several tests reach into
  * the handle's fields (`inputRing`, `outputBuffer`, `dataQueue`, `stopRequested`) to set up a
- * state or inspect the result directly. The last test reads the error store from a second thread
- * while failing creations write to it.
+ * state or inspect the result directly. Samples go in as `short`, `float` and `double`, and come
+ * out as `short`, `int`, `float` and `double`. The last test reads the error store from a second
+ * thread while failing creations write to it.
  */
 #include "api/RunInterface.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,12 @@
     return create({"-quiet", "-M1024", "-N1024", "-A", "-Z", "-Imem", "-nmt", "-numC", channels, "-R44100", "--"});
 }
 
+// A one-channel resynthesis that is given `preroll` frames of silence before the caller's input.
+Created prerolled(char const* window, int preroll)
+{
+    return create({"-quiet", window, "-A", "-Z", "-Imem", "-nmt", "-numC", "1", "-R44100", "--"}, 64, preroll);
+}
+
 // The 4096-byte buffer bounds the text, because `getErrorMessage` cuts longer texts to the size it
 // is given.
 std::string storedText()
@@ -78,6 +86,47 @@
     P_handle* run;
     ~RunGuard() { shutdown(run); }
 };
+
+// Feeds a one-channel run an impulse of the value `one`, which stands for full scale in its type,
+// in calls of `frames` frames, and expects it in the output later by exactly the latency.
+template <class In>
+void expectImpulseAtLatency(Created const& c, In one, int frames)
+{
+    // The input extends 20000 frames past the latency, so the impulse at frame 100 comes out
+    // well before the feeding stops.
+    std::vector<In> in(static_cast<std::size_t>(c.latency) + 20000);
+    std::vector<float> out, block(64);
+    std::size_t const at = 100;
+    in[at] = one;
+    // Draining once before feeding collects the pre-roll response first, so index 0 of `out`
+    // is the first frame the run produced.
+    auto take = [&] {
+        for (int got; (got = getOutput<float>(c.run, block.data(), 64, nullptr)) > 0;)
+            out.insert(out.end(), block.begin(), block.begin() + got);
+    };
+    take();
+    // Only whole calls of `frames` frames are made, and a shorter remainder is left out.
+    std::size_t const step = static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i + step <= in.size(); i += step) {
+        ASSERT_GE((process<In, float>(c.run, in.data() + i, frames, nullptr, 0)), 0) << storedText();
+        take();
+    }
+    auto const peak = std::max_element(out.begin(), out.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_NEAR(*peak, 1.0f, 0.05f);
+    // The peak is taken by magnitude; for a latency L it must sit at output index 100 + L.
+    EXPECT_EQ(peak - out.begin(), static_cast<long>(at) + c.latency);
+}
+
+// Queues a result of the kind that `Record` is filled from; the queue owns it.
+template <class Record>
+void queueRecord(P_handle* run, int channel, double time)
+{
+    auto* queued = new typename Record::Queued;
+    queued->mChannel = channel;
+    queued->mTime = time;
+    run->dataQueue.push_back(queued);
+}
 
 // The cases traced: a null buffer, a size of 0 or a negative size return 0 and leave the buffer as
 // "xxxxxxx". A size of 1 writes only the terminator and returns 1. A size of 4 keeps three
@@ -170,6 +219,26 @@
     EXPECT_EQ(c.run->inputPosition, 4);
 }
 
+TEST(RunInterfaceTest, FloatAndDoubleInputGoIntoTheRingUnscaled)
+{
+    Created const c = resynthesis();
+    ASSERT_EQ(c.result, 0) << storedText();
+    RunGuard guard{c.run};
+    // All four values are exact in `float`, so the ring must hold them unchanged.
+    float const first[2] = {0.5f, -0.25f};
+    double const second[2] = {0.75, -0.125};
+    EXPECT_EQ((process<float, float>(c.run, first, 2, nullptr, 0)), 0);
+    EXPECT_EQ((process<double, double>(c.run, second, 2, nullptr, 0)), 0);
+    EXPECT_EQ(c.run->inputPosition, 4);
+    std::vector<float> const& ring = c.run->inputRing[0];
+    int const at = c.run->inputWritePos[0] - 4;
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(ring[at], 0.5f);
+    EXPECT_EQ(ring[at + 1], -0.25f);
+    EXPECT_EQ(ring[at + 2], 0.75f);
+    EXPECT_EQ(ring[at + 3], -0.125f);
+}
+
 // The latency of a pre-rolled run is where the caller's input comes out of
 // the output, which starts with the response to the silence.
 TEST(RunInterfaceTest, APrerollsLatencyIsTheDelayOfTheCallersInput)
@@ -180,36 +249,30 @@
     } const cases[] = {{"-M1024", 1}, {"-M1024", 64}, {"-M1024", 1024}, {"-M256", 64}, {"-M4096", 3000}};
     for (Case const& k : cases) {
         SCOPED_TRACE(testing::Message() << k.window << ", pre-roll " << k.preroll);
-        Created const c =
-            create({"-quiet", k.window, "-A", "-Z", "-Imem", "-nmt", "-numC", "1", "-R44100", "--"}, 64, k.preroll);
+        Created const c = prerolled(k.window, k.preroll);
         ASSERT_EQ(c.result, 0) << storedText();
         RunGuard guard{c.run};
         // The response to the pre-roll silence is already waiting before any input arrives.
         EXPECT_GE(getOBufLevel(c.run), k.preroll);
         EXPECT_GT(c.latency, 0);
-        // The input extends 20000 frames past the latency, so the impulse at frame 100 comes out
-        // well before the feeding stops.
-        std::vector<float> in(static_cast<std::size_t>(c.latency) + 20000), out, block(64);
-        std::size_t const at = 100;
-        in[at] = 1.0f;
-        // Draining once before feeding collects the pre-roll response first, so index 0 of `out`
-        // is the first frame the run produced.
-        auto take = [&] {
-            for (int got; (got = getOutput<float>(c.run, block.data(), 64, nullptr)) > 0;)
-                out.insert(out.end(), block.begin(), block.begin() + got);
-        };
-        take();
-        // Only whole 64-frame blocks are fed, and a shorter remainder is left out.
-        for (std::size_t i = 0; i + 64 <= in.size(); i += 64) {
-            ASSERT_GE((process<float, float>(c.run, in.data() + i, 64, nullptr, 0)), 0) << storedText();
-            take();
-        }
-        auto const peak = std::max_element(out.begin(), out.end(),
-                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_NEAR(*peak, 1.0f, 0.05f);
-        // The peak is taken by magnitude; for a latency L it must sit at output index 100 + L.
-        EXPECT_EQ(peak - out.begin(), static_cast<long>(at) + c.latency);
+        ASSERT_NO_FATAL_FAILURE(expectImpulseAtLatency(c, 1.0f, 64));
     }
+}
+
+// The delay belongs to the run, whatever the sample type and the number of frames per call.
+TEST(RunInterfaceTest, TheLatencyHoldsForOtherInputTypesAndCallSizes)
+{
+    auto const check = [](auto one, int frames) {
+        SCOPED_TRACE(testing::Message() << "impulse " << one << ", " << frames << " frames per call");
+        Created const c = prerolled("-M1024", 64);
+        ASSERT_EQ(c.result, 0) << storedText();
+        RunGuard guard{c.run};
+        expectImpulseAtLatency(c, one, frames);
+    };
+    check(short{32767}, 64);
+    check(1.0, 64);
+    // 17 does not divide 64, so these calls never line up with the run's output frames for long.
+    check(1.0f, 17);
 }
 
 TEST(RunInterfaceTest, AFrameOfTheWrongSizeIsRefused)
@@ -254,6 +317,32 @@
     EXPECT_EQ(rest[1], -0.5f);
 }
 
+TEST(RunInterfaceTest, IntOutputSaturatesAndDoubleOutputIsUnscaled)
+{
+    Created const c = resynthesis("2");
+    ASSERT_EQ(c.result, 0) << storedText();
+    RunGuard guard{c.run};
+    float const left[3] = {1.5f, 0.25f, 1.5f};
+    float const right[3] = {-1.5f, -0.5f, -1.5f};
+    QVXIOBuffer::identic<float> same;
+    c.run->outputBuffer.storeData(left, 3, 0, same);
+    c.run->outputBuffer.storeData(right, 3, 1, same);
+    int level = -1;
+    int whole[4] = {};
+    EXPECT_EQ(getOutput<int>(c.run, whole, 2, &level), 2);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(whole[0], std::numeric_limits<int>::max());
+    EXPECT_EQ(whole[1], std::numeric_limits<int>::min());
+    // Within the range the scale is 2^31, and these products are exact in any rounding mode.
+    EXPECT_EQ(whole[2], 536870912);
+    EXPECT_EQ(whole[3], -1073741824);
+    double last[2] = {};
+    EXPECT_EQ(getOutput<double>(c.run, last, 1, &level), 1);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(last[0], 1.5);
+    EXPECT_EQ(last[1], -1.5);
+}
+
 TEST(RunInterfaceTest, RecordsAreTakenOnlyWhileTheFrontIsOfTheirKind)
 {
     Created const c = resynthesis();
@@ -283,6 +372,49 @@
     c.run->dataOutput = false;
 }
 
+TEST(RunInterfaceTest, RecordsOfSeveralKindsComeOutInOrder)
+{
+    Created const c = resynthesis();
+    ASSERT_EQ(c.result, 0) << storedText();
+    RunGuard guard{c.run};
+    c.run->dataOutput = true;
+    queueRecord<F0Info>(c.run, 1, 0.25);
+    queueRecord<VufInfo>(c.run, 0, 0.5);
+    queueRecord<VufInfo>(c.run, 1, 0.75);
+    queueRecord<VufInfo>(c.run, 0, 1.0);
+    queueRecord<FormantInfo>(c.run, 1, 1.25);
+    queueRecord<TransientInfo>(c.run, 1, 1.5);
+    F0Info f0[2];
+    VufInfo vuf[2];
+    FormantInfo formant[1];
+    TransientInfo transient[1];
+    int level = -1;
+    // The F0 record in front keeps the formant record back.
+    EXPECT_EQ(getOutput<FormantInfo>(c.run, formant, 1, &level), 0);
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(getOutput<F0Info>(c.run, f0, 2, &level), 1);
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(f0[0].channel, 1);
+    EXPECT_EQ(f0[0].time, 0.25);
+    // The count limits the first call, the formant record behind the third VUF record the second.
+    EXPECT_EQ(getOutput<VufInfo>(c.run, vuf, 2, &level), 2);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(vuf[0].time, 0.5);
+    EXPECT_EQ(vuf[1].channel, 1);
+    EXPECT_EQ(vuf[1].time, 0.75);
+    EXPECT_EQ(getOutput<VufInfo>(c.run, vuf, 2, &level), 1);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(vuf[0].time, 1.0);
+    EXPECT_EQ(getOutput<FormantInfo>(c.run, formant, 1, &level), 1);
+    EXPECT_EQ(formant[0].channel, 1);
+    EXPECT_EQ(formant[0].time, 1.25);
+    EXPECT_EQ(getOutput<TransientInfo>(c.run, transient, 1, &level), 1);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(transient[0].channel, 1);
+    EXPECT_EQ(transient[0].time, 1.5);
+    c.run->dataOutput = false;
+}
+
 TEST(RunInterfaceTest, ConstantTranspositionAndDilation)
 {
     Created const c = resynthesis();
